The collection screen tests spell out what a raised or a resting head looks like separately in each test, and the copies have drifted. Some compare both scale and height, while others compare scale alone, so a head left at the wrong height after a second head takes over goes unnoticed. The list of all catalog heads is also built by hand in two tests. Please give the two poses and that list one definition each. Scale and height should be checked wherever a pose is checked, and a failure should say which head was wrong and at what moment. No existing check may be lost.

The tests for tapping heads keep asking one of two questions: is this head raised, or is it back at rest? Each test answers with its own arithmetic. A raised head has a local scale of 2.0 times its `Scale()` and stands 0.7 times `Scale()` above `SpawnHeight()`. A resting head has `Player::COLLECTION_SCALE` times `Scale()` and stands exactly at `SpawnHeight()`. All comparisons use a tolerance of 1e-3.

The repetition has a real cost, because the copies no longer agree. After the first tap on `tovrin`, both scale and height are compared. After the second tap on the same head, only the scale is. When a touch on empty space lowers the head, both values are compared again, but when `pelletta` takes over from `tovrin`, only the scale of the first head is. The raised pose of `pelletta` itself is not compared there at all.

Some numbers show the gap. Take a head with `Scale()` 1.5 on a pillar whose `SpawnHeight()` is 4.0. Raised, it should have scale 3.0 and height 5.05; at rest, with `COLLECTION_SCALE` at 1.4, it should have scale 2.1 and height 4.0. Suppose a takeover shrinks the first head to 2.1 but leaves it hanging at 5.05. The present takeover test compares 2.1 with 2.1 and passes. With the height compared as well, 5.05 against 4.0 is off by 1.05 and the test fails, as it should.

I therefore want one place that compares a pose and two thin names on top of it. `ExpectPose` takes a scale factor and a rise factor, looks the pillar up, and compares both values. `ExpectRaised` passes 2.0 and 0.7, and `ExpectAtRest` passes `Player::COLLECTION_SCALE` and 0. For the resting pose the expected height becomes `SpawnHeight()` plus zero times `Scale()`, which is the same number as today. The tests then read as statements about a head instead of arithmetic, and no test can compare half a pose by accident.

I consider taking the raised factors from `UICollection::GROW_SCALE` and `UICollection::GROW_RISE`, which hold the same 2.0 and 0.7. I decide against it. The present checks write those figures out, and that is what makes them independent: if someone changes the constant by mistake, the test still expects the old look. Once the figures stand in a single helper, repeating the literals no longer costs anything. The resting scale already comes from `Player::COLLECTION_SCALE` in the present checks, so I leave that as it is too.

Moving expectations into a helper has a known drawback: a failure reports the line inside the helper and not the one in the test. The test that taps `tovrin` twice checks the raised pose twice, so the head's id alone would not tell the two apart. Each call therefore also passes a short phrase for the moment, and `ExpectPose` puts id and phrase into a `SCOPED_TRACE`. A failure then reads, for example, as `tovrin` after the first tap, which is more than the bare comparisons say today.

The helper takes an id and not a pillar or a `Player`, because pillars are recycled and the safe way to name a head is by its item. The present takeover test dereferences the result of `PillarWith` directly, so a missing pillar would crash it. `ExpectPose` first asserts that the pillar and its character exist, in the same form that `TapHead` uses. That assertion only leaves the helper, but the failure is still recorded against the test.

Timing stays with the tests. Rising and sinking take time, and `UICollection::GROW_TIME` is 0.4 seconds, so a pose may only be read after the half second that the tests already wait. I do not hide that wait inside `ExpectPose`, because a check that silently advances the game would be surprising, and the test that touches empty space counts its seconds with care. The comment on `ExpectPose` says that the movement must be over before it is called. The worked example for a `Scale()` of 1.5 moves there as well, next to the factors it explains.

The extra comparisons should hold with the screen as it stands, although part of this is inference. The height after a touch on empty space is already pinned, and a takeover probably lowers the first head through the same `ShrinkSelected`. `pelletta` is tapped the same way as `tovrin` and gets the same half second, so its raised pose should follow the same formula. On the repeated tap, the card stays up, no second entry sounds and the selection does not change, so a raised head has no reason to change its height.

The second piece of repetition is the list of all heads. The scrolling test builds a vector inside the call to `LayOutHeads` and queries the catalog twice to get its two iterators. The test with thirty heads queries once, copies the range and then appends it again. Both want the same thing: the catalog's heads as a vector of `const CatalogItemDefinition*`. A `CatalogHeads` function in the fixture gives them that with one query.

Order and count matter here, so I keep both. `CatalogHeads` copies the range from beginning to end, just as the present code does. The thirty-head test holds one list in `all`, copies it to `heads` and appends `all` once more. Appending from a separate list also avoids inserting a vector's own range into itself, which is not allowed. With fifteen heads in the catalog the result is still thirty, and the existing `ASSERT_EQ` on the size continues to guard that. The scrolling test passes the list straight to `LayOutHeads` under the same set name, `all`.

What has to stay pinned is every comparison present today, with the same factors and tolerance, plus the heights that are missing after the repeated tap and after the takeover, and the raised pose of the second head. The checks on the card, the sounds and the selection around them stay as they are. Everything needed is already included by the file, and since the helpers live in the test fixture, nothing outside these tests is affected.

@@ -184,6 +184,39 @@
         Touch(ScreenPointOf(*pillar->Character()), 2);
     }
 
+    // Compares a head's size and height with its own Scale(): `scale` times that in size, and
+    // `rise` times that above the height it rests at. The movement must be over, so let half a
+    // second pass after a touch before calling this. `when` names the moment in the message,
+    // since a failure points at the lines here and not at the test.
+    void ExpectPose(const std::string& id, float scale, float rise, const std::string& when)
+    {
+        SCOPED_TRACE(id + " " + when);
+        const auto* pillar = PillarWith(id);
+        ASSERT_TRUE(pillar && pillar->Character()) << id << " stands on a pillar";
+        const Player& head = *pillar->Character();
+        EXPECT_NEAR(head.GetTransform().LocalScale().x, scale * head.Scale(), 1e-3f);
+        EXPECT_NEAR(head.GetTransform().LocalPosition().y, pillar->SpawnHeight() + rise * head.Scale(), 1e-3f);
+    }
+
+    // The pose of the selected head. For a head whose Scale() is 1.5 this is a size of 3.0 and a
+    // place 1.05 above its resting height. The figures are written out and not taken from the
+    // screen, so that a changed constant there shows up here.
+    void ExpectRaised(const std::string& id, const std::string& when) { ExpectPose(id, 2.0f, 0.7f, when); }
+
+    // The pose of every other head: its usual collection size, right on its pillar.
+    void ExpectAtRest(const std::string& id, const std::string& when)
+    {
+        ExpectPose(id, Player::COLLECTION_SCALE, 0.0f, when);
+    }
+
+    // All heads of the catalog, in the catalog's order. The list is a copy, so a test may add to
+    // it before laying it out.
+    std::vector<const CatalogItemDefinition*> CatalogHeads()
+    {
+        const auto* all = Inventory().GetCatalogItemsByClass("head");
+        return std::vector<const CatalogItemDefinition*>(all->begin(), all->end());
+    }
+
     ui_tests::UiWorld world;
 };
 
@@ -308,12 +341,9 @@
     ASSERT_TRUE(Card().Showing());
     EXPECT_EQ(Card().CurrentHead()->Id, "tovrin");
     EXPECT_EQ(world.Sound().Count("event:/General/cardShow"), 1);
-    // Rising takes time, so scale and height are read only after half a second. For a head whose
-    // Scale() is 1.5 they must be 3.0 and 1.05 above its resting height.
+    // Rising takes time, so the pose is read only after half a second.
     world.Seconds(0.5f);
-    const Player& head = *pillar->Character();
-    EXPECT_NEAR(head.GetTransform().LocalScale().x, 2.0f * head.Scale(), 1e-3f);
-    EXPECT_NEAR(head.GetTransform().LocalPosition().y, pillar->SpawnHeight() + 0.7f * head.Scale(), 1e-3f);
+    ExpectRaised("tovrin", "after the first tap");
     world.Shot("collection_card");
 
     // Tapping the raised head must neither close the card nor play the entry again, hence the
@@ -323,7 +353,7 @@
     EXPECT_TRUE(Card().Showing()) << "the raised head again leaves its card up";
     EXPECT_EQ(world.Sound().Count("event:/General/cardShow"), 1) << "no second entry";
     EXPECT_EQ(Collection().SelectedChar(), pillar);
-    EXPECT_NEAR(head.GetTransform().LocalScale().x, 2.0f * head.Scale(), 1e-3f);
+    ExpectRaised("tovrin", "after the second tap");
 }
 
 TEST_F(CollectionScreenTest, EmptySpaceHidesTheCardAndLowersTheHead)
@@ -339,10 +369,7 @@
     EXPECT_FALSE(Card().Showing());
     EXPECT_EQ(Collection().SelectedChar(), nullptr);
     world.Seconds(0.5f);
-    const auto* pillar = PillarWith("tovrin");
-    const Player& head = *pillar->Character();
-    EXPECT_NEAR(head.GetTransform().LocalScale().x, Player::COLLECTION_SCALE * head.Scale(), 1e-3f);
-    EXPECT_NEAR(head.GetTransform().LocalPosition().y, pillar->SpawnHeight(), 1e-3f);
+    ExpectAtRest("tovrin", "after the touch on empty space");
     EXPECT_EQ(world.Sound().Count("event:/General/cardHide"), 1);
     world.Seconds(0.3f);
     EXPECT_FALSE(Card().IsShowing()) << "the card's screen hides once it has shrunk";
@@ -360,10 +387,10 @@
     world.Seconds(0.5f);
     EXPECT_EQ(Card().CurrentHead()->Id, "pelletta");
     EXPECT_EQ(Collection().SelectedChar(), PillarWith("pelletta"));
-    const Player& first = *PillarWith("tovrin")->Character();
-    // The first head must have gone back to its normal size by itself, with no touch on empty
-    // space in between.
-    EXPECT_NEAR(first.GetTransform().LocalScale().x, Player::COLLECTION_SCALE * first.Scale(), 1e-3f);
+    ExpectRaised("pelletta", "after its own tap");
+    // The first head must have gone back to its normal size and height by itself, with no touch
+    // on empty space in between.
+    ExpectAtRest("tovrin", "after the other head took over");
 }
 
 TEST_F(CollectionScreenTest, AnUnownedHeadCannotBeTapped)
@@ -380,10 +407,7 @@
     Open();
     // Lays out every head of the class as one set, in place of the small first set, so the row is
     // long enough to scroll away from the tapped head.
-    Collection().LayOutHeads(std::vector<const CatalogItemDefinition*>(
-                                 Inventory().GetCatalogItemsByClass("head")->begin(),
-                                 Inventory().GetCatalogItemsByClass("head")->end()),
-                             "all");
+    Collection().LayOutHeads(CatalogHeads(), "all");
     TapHead("tovrin");
     ASSERT_TRUE(Card().Showing());
     platform::RectTransform& content = *Collection().ContentHolder();
@@ -446,12 +470,12 @@
 TEST_F(CollectionScreenTest, ThirtyHeadsRecycleAcrossTheScrollAndComeBackInPlace)
 {
     Open();
-    const auto* all = Inventory().GetCatalogItemsByClass("head");
-    std::vector<const CatalogItemDefinition*> heads(all->begin(), all->end());
+    const auto all = CatalogHeads();
+    auto heads = all;
     // The same heads are added a second time to get a long row. Every item is then in the list
     // twice, so the check below goes by index; a search by id would find just the first of the
     // two.
-    heads.insert(heads.end(), all->begin(), all->end());
+    heads.insert(heads.end(), all.begin(), all.end());
     ASSERT_EQ(heads.size(), 30u);
     Collection().LayOutHeads(heads, "fixture");
     world.Frames(30);
